The WAV writer tests check the length of the embedded preset text but never its content, so an export that stored the wrong characters at the right length would pass. The software text in the byte-level INFO test has the same gap, and no test writes a file with just one INFO text set. Please have the tests read the preset text back from the file, including behind empty, padded and longer sample data. They should also compare the software text and confirm that each INFO text, set alone, arrives intact under its own chunk id.

The preset text is what lets an exported file carry the settings it was made with, so its characters matter more than its length. Today the `vntr` chunk in the byte-level INFO test gets a size check and a check that the file ends where that size says it should. Nothing compares the bytes between those two points. The small test with the preset text "x" does the same: it expects the id at offset 46 and a size of 2, then moves on.

With the 11-byte preset text in the INFO test, the present assertions expect a size field of 12, which is the text plus its terminator, and a file that ends 12 bytes after the chunk header. A writer that copied 11 bytes from the wrong string, or left them all zero, would satisfy both. Comparing the stored text with `meta.presetText` makes either mistake fail at once.

The `ISFT` sub-chunk has a smaller form of the same gap. The test checks its id, its size of 5, the terminator at `at + 12` and the pad byte at `at + 13`, but not the four characters from `at + 8`. One more comparison with "abcd" closes that. I keep it in the fixed-offset style of its neighbours, because the offset is already worked out there.

For the preset text I prefer not to add more offset arithmetic. The chunk sits behind the sample data, a possible pad byte and a LIST chunk, so its position changes with every input. A small walker, `chunksBetween`, starts at a given offset, reads an id and a size, and steps over the data plus one pad byte when the size is odd. `presetTextIn` starts it at offset 12, just after "WAVE", and looks for `vntr`. The same call then works for any sample count and either bit depth.

The alternative is to search the bytes for the string "vntr" or for the text itself. That would be shorter, but it would also pass when the chunk sizes are wrong, since it never follows them. Walking the sizes brings an extra check with it: the last step has to land exactly on the end of the range. If a pad byte were missing, the walk would drift by one and either misread the next id or miss the end, and `EXPECT_EQ (at, end)` reports the second case directly.

The walker has to behave sensibly on a broken file, because that is when it earns its place. `id` uses iterators and does no bounds check, while `u32` goes through `at()` and throws. I therefore read the size before the id: if a LIST size points past the end of the file, the size read throws before `id` can touch memory outside the vector. The loop cannot hang either, since each step advances by at least the eight header bytes.

`textIn` copies as many bytes as the chunk's size counts, then requires the last one to be zero and drops it. I do not stop at the first zero, because a stray zero in the middle would then shorten the text silently. Kept this way, it stays in the returned string and the comparison fails. A chunk with no terminator is reported by its id, so the message says which text is at fault.

The other case I want is a file with a single INFO text. The header describes `WavMetadata` as leaving out the chunk of an empty text, and maps `name`, `artist`, `software` and `comment` to `INAM`, `IART`, `ISFT` and `ICMT`. Setting one field at a time tests that promise directly. The file must then hold three top-level chunks, with LIST last, and the list must hold exactly one sub-chunk with the expected id. A condition that wrote the list only when the name was set, for example, would fail for the other three fields.

Each field runs with "abc" and "abcd", because the terminator turns these into sizes 4 and 5, so one needs no pad and the other needs one. With one 16-bit sample the LIST chunk starts at 46. For "abc" its size is 4 for "INFO", 8 for the sub-chunk header and 4 for the text, so 16. For "abcd" it is 4, 8, 5 and a pad byte, so 18. The inner walk runs to the end of that size, so a pad byte left out of the LIST size shows up as a mismatch.

A table of chunk ids and pointers to members keeps the four cases in one loop, and the trace names the id and the text. I do not assert an order between the four texts, because setting one at a time says nothing about order, and I would rather not fix a sequence that the header does not promise.

The libsndfile test already builds files with 0, 1 and 777 samples at both bit depths, with metadata after the data. That makes it a good place to read the preset text back with realistic content, including quotes and a blank line. A single 24-bit sample gives 3 bytes of data and therefore a pad byte, while an empty run puts LIST directly after the header. The bytes need a name so that both the walker and `TempFile` can use them; the file that libsndfile opens holds the same content as before.

The comment at the top says that the byte checks work at fixed offsets, which is no longer the whole story, so it has to mention following the chunk sizes too. Every preset text I read back here has an even size once its terminator is counted. I leave it that way, because the padding of an odd final chunk is a separate question about the writer that I would want to check there first. The existing assertions keep their expected values, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds WAV files in memory with writeWav and checks them in two ways: byte by byte at fixed
- * offsets, then by giving them to libsndfile and JUCE as independent readers. The byte checks rest
+ * Builds WAV files in memory with writeWav and checks them in two ways: byte by byte, at fixed
+ * offsets or by following the chunk sizes, then by giving them to libsndfile and JUCE as
+ * independent readers. The fixed offsets rest
  * on a 44-byte header followed by mono PCM samples, a pad byte when the data length is odd, and
  * then the optional metadata chunks. Each offset is worked out from the sizes before it, so a
  * change to the layout or the chunk order moves the numbers in several tests.
@@ -58,6 +59,53 @@
     // the shift is 8: 0x800000 becomes 0x80000000 and then -8388608.
     const int shift = 32 - 8 * bytesPerSample;
     return std::int32_t (v << shift) >> shift;
+}
+
+// A chunk's id, the offset where its data begins and the data length without any pad byte.
+struct Chunk
+{
+    std::string id;
+    size_t at;
+    std::uint32_t size;
+};
+
+// The chunks that follow one another from at to end. Together with their pad bytes they must fill
+// that range exactly.
+std::vector<Chunk> chunksBetween (const Bytes& b, size_t at, size_t end)
+{
+    std::vector<Chunk> chunks;
+    while (at + 8 <= end)
+    {
+        // Read before the id: u32 throws when the file is too short, id does not.
+        const std::uint32_t size = u32 (b, at + 4);
+        chunks.push_back ({ id (b, at), at + 8, size });
+        at += 8 + size_t (size) + (size & 1u);
+    }
+    EXPECT_EQ (at, end);
+    return chunks;
+}
+
+// The text in a chunk without its terminator, which must be the last byte that the size counts.
+std::string textIn (const Bytes& b, const Chunk& c)
+{
+    std::string text;
+    for (size_t i = 0; i < c.size; ++i)
+        text += char (b.at (c.at + i));
+    if (text.empty() || text.back() != '\0')
+        ADD_FAILURE() << c.id << " has no terminator";
+    else
+        text.pop_back();
+    return text;
+}
+
+// The text of the "vntr" chunk, found from the chunk sizes; the first chunk follows "WAVE" at 12.
+std::string presetTextIn (const Bytes& b)
+{
+    for (const auto& c : chunksBetween (b, 12, b.size()))
+        if (c.id == "vntr")
+            return textIn (b, c);
+    ADD_FAILURE() << "no vntr chunk";
+    return {};
 }
 
 Bytes write (const std::vector<float>& samples, int rate, int bits, const WavMetadata* meta = nullptr)
@@ -181,6 +229,7 @@
     at += 14;
     EXPECT_EQ (id (file, at), "ISFT");
     EXPECT_EQ (u32 (file, at + 4), 5u);
+    EXPECT_EQ (std::string (file.begin() + long (at + 8), file.begin() + long (at + 12)), "abcd");
     // The text's terminator, then the pad byte that makes the length even.
     EXPECT_EQ (file[at + 12], 0);
     EXPECT_EQ (file[at + 13], 0);
@@ -190,6 +239,40 @@
     EXPECT_EQ (file.size(), at + 8 + 12); // 11 bytes and the terminator: even, no pad
     EXPECT_EQ (u32 (file, 4), file.size() - 8);
     EXPECT_EQ (file.size() % 2, 0u);
+    EXPECT_EQ (presetTextIn (file), meta.presetText);
+}
+
+TEST (WavWriter, SingleInfoTextGetsItsOwnChunk)
+{
+    struct Case { const char* chunk; std::string WavMetadata::* field; };
+    const Case cases[] = {
+        { "INAM", &WavMetadata::name },
+        { "IART", &WavMetadata::artist },
+        { "ISFT", &WavMetadata::software },
+        { "ICMT", &WavMetadata::comment },
+    };
+    for (const auto& c : cases)
+    {
+        // With the terminator these are 4 and 5 bytes, so only the second needs a pad byte.
+        for (const char* text : { "abc", "abcd" })
+        {
+            SCOPED_TRACE (std::string (c.chunk) + " " + text);
+            WavMetadata meta;
+            meta.*c.field = text;
+            const auto file = write ({ 0.0f }, 48000, 16, &meta);
+
+            // The format, the data and the list; there is no preset text.
+            const auto chunks = chunksBetween (file, 12, file.size());
+            ASSERT_EQ (chunks.size(), 3u);
+            const auto& list = chunks[2];
+            ASSERT_EQ (list.id, "LIST");
+            EXPECT_EQ (id (file, list.at), "INFO");
+            const auto texts = chunksBetween (file, list.at + 4, list.at + list.size);
+            ASSERT_EQ (texts.size(), 1u);
+            EXPECT_EQ (texts[0].id, c.chunk);
+            EXPECT_EQ (textIn (file, texts[0]), text);
+        }
+    }
 }
 
 TEST (WavWriter, EmptyInfoTextsLeaveNoListChunk)
@@ -201,6 +284,7 @@
     ASSERT_EQ (file.size(), 46u + 8u + 2u);
     EXPECT_EQ (id (file, 46), "vntr");
     EXPECT_EQ (u32 (file, 50), 2u);
+    EXPECT_EQ (presetTextIn (file), "x");
 
     EXPECT_EQ (write ({ 0.0f }, 48000, 16).size(), 46u);
 
@@ -265,7 +349,10 @@
         {
             SCOPED_TRACE (std::to_string (bits) + " bits, " + std::to_string (n) + " samples");
             const auto samples = testSignal (n);
-            const TempFile file (write (samples, 44100, bits, &meta));
+            const auto bytes = write (samples, 44100, bits, &meta);
+            // The preset text is not among the strings asked of libsndfile below.
+            EXPECT_EQ (presetTextIn (bytes), meta.presetText);
+            const TempFile file (bytes);
 
             // libsndfile wants the format field zero when it opens a file for reading.
             SF_INFO info {};
